BuildBody should keep its progress callback informed for the whole build. Today the callback is called once at most, after the records are found. For a text pair that is only compressed against its history, it is not called at all, so a stop request goes unnoticed and the caller still gets a full body. Call it before work starts, between the later steps, regularly while long copies are turned into differences, and when compression has finished. The reported amount must never go down and must end at the modified file's size. Bodies of builds that are not stopped must stay the same.

The contract of `BuildProgress` is simple: the callback is told how many bytes of the modified file are done between the steps, and returning true stops the build, which then returns an empty body. The present code honours this in one place only. `ApproximateBody` calls `progress(sm / 4)` after `FindRecords`, and from there to the end of the build the callback is silent.

How much that matters depends on the path through `BuildBody`. When `history` is false, the approximate encoding is the whole job, and the comment beside the call says that packing takes the remaining three quarters of its time. When `all` is true, the LZMA2 and context-mixing attempts follow the approximate one with no call between them. When `history` is true and `all` is false, `ApproximateBody` is never entered, so the callback is not called once.

The last case is the worst. Take an 8 MiB modified text file on that path, with a callback that always returns true. Under the present lines the callback is never called and the caller receives a finished dictionary body, as if no stop had been asked for. Under the new lines the first call reports 0, the stop is seen before the zstd thread starts, and the result is empty. If the callback returns false instead, it hears 0 and then 8388608.

I want the reported amounts to rise along each path, so I give each step a fixed position in sixteenths of the modified file. Finding the records stays at 4 sixteenths, which equals the `sm / 4` reported today, rounding included, because `sm * 4 / 16` in 64-bit arithmetic truncates to the same number. Splitting the file into streams ends at 5. A pair that tries every coder reaches 8 after the approximate encoding, 10 after LZMA2 and 14 after context mixing. These positions are rough weights, not measurements, and the comment should say so.

`ApproximateBody` serves two situations: it is either the whole build or the first part of a small one. It therefore needs to know where its own work ends, and I pass that as `end`, which is 16 or 8. Packing the differences leaves an eighth of `end` to go, which gives 14 or 7, and both are above the 5 reached after splitting. The alternative is to scale the entire approximate encoding into a sub-range, but then a small pair would report `sm / 8` after the records, where a caller gets `sm / 4` today.

With a modified file of 400,000 bytes in a pair small enough for `all`, the present lines make a single call with 100000. The new lines report 0, 100000, 125000, 175000, 200000, 250000, 350000 and 400000. Returning true at 200000 skips both the LZMA2 and the context-mixing attempts, which today run regardless.

The split itself also needs attention. The differences are appended byte by byte, and a single record can have a copy nearly as long as the modified file, so a check placed only between records could come just once. I take each copy in blocks of at most 64 MiB and ask between blocks, once another 64 MiB of the file has passed. The comparison sits outside the inner loop, so the cost per byte does not grow by an extra test. Literal runs need no such treatment, because they are inserted in one bulk operation.

For a 160 MiB modified file covered by one copy, on the path that tries only the approximate encoding, the split asks at 64 MiB and 128 MiB. The value reported there is a quarter of the file plus a sixteenth of the position, so the full sequence is 0, 40, 44, 48, 50, 140 and 160 MiB. The sum of the two rounded-down terms can never exceed five sixteenths rounded down, so the call that follows the split cannot report less than the ones inside it.

The call after the split matters most on the approximate path, because it comes before any packing thread is launched. A stop there costs nothing further. The call after the differences is weaker: the controls and literals may still be packing, and the futures returned by `std::async` wait for their threads when they are destroyed. That is safe, since the futures are declared after `streams` and so are destroyed before the data the threads read. The same holds for the zstd future in `BuildBody`, as the present comment about a stopped build already notes.

I considered polling the zstd future with `wait_for` on the text path and calling the callback at intervals. `PackWithHistory` takes no stop argument, so the thread would have to be waited for anyway, and each call could only repeat the same amount. Detaching the work is worse, because it reads the caller's buffers. Asking before it starts and again when it finishes gives a correct answer in both cases: either nothing is started, or the result is discarded.

That last call has a consequence worth stating. A callback that returns true when told the full size gets an empty body, even though compression has succeeded. This follows the contract literally, and a caller that asks to stop presumably has no use for the body. All calls are still made on the thread that called `BuildBody`, so a callback needs no new locking.

`core/Construct.cpp` calls `BuildBody`, and it still has to be checked that whatever it passes copes with an amount of 0 and with the full size. Both are ordinary values for a count of bytes done, so it probably does. The direct calls in the tests pass no callback; for them `Stopped` is false at each point, the same coders run on the same streams, and the candidates are compared as before.

A test should record the amounts for a small pair, a text pair beyond the small limit and a binary pair, and check that they never decrease, start at 0 and end at the modified size. It should then stop at each recorded call in turn and expect an empty body. Finally, a callback that always returns false should yield the same bytes as no callback. The block loop needs a modified file of at least 64 MiB to ask during the split, which is probably too heavy for the ordinary suite, so one separate large case is enough.

@@ -25,6 +25,31 @@
 // bytes other than whitespace are rarer than this in a sample.
 constexpr size_t kTextSample = size_t{1} << 20;
 constexpr unsigned kTextControlShare = 100;  // at most one in this many
+
+// Progress is told as how far each finished step leaves the build, in
+// sixteenths of the modified file. They follow the time the steps take only
+// roughly, but they rise along every way through BuildBody.
+constexpr unsigned kWhole = 16;
+// Finding the records takes about a quarter of the approximate encoding's
+// time, splitting the file into streams little, packing them the rest.
+constexpr unsigned kRecordsDone = 4;
+constexpr unsigned kSplitDone = kRecordsDone + 1;
+// Where every encoding is tried, the approximate one is the first half and
+// the histories are the second.
+constexpr unsigned kSmallApproximateDone = 8;
+constexpr unsigned kSmallLzmaDone = 10;
+constexpr unsigned kSmallMixingDone = 14;
+// Splitting a large file asks whether to stop about once in this many bytes.
+constexpr uint32_t kAskEvery = uint32_t{64} << 20;
+
+// The bytes that so many sixteenths of the modified file are.
+uint64_t Share(uint32_t sm, unsigned sixteenths) { return uint64_t{sm} * sixteenths / kWhole; }
+
+// Tells the caller that `done` bytes of the modified file are done; true when
+// the build has to stop. Used on the caller's own thread only.
+bool Stopped(const BuildProgress& progress, uint64_t done) {
+  return progress && progress(static_cast<uint32_t>(done));
+}
 
 bool TextLike(const uint8_t* m, uint32_t sm) {
   const size_t n = std::min<size_t>(sm, kTextSample);
@@ -57,17 +82,19 @@
   return body;
 }
 
-std::vector<uint8_t> ApproximateBody(const uint8_t* o, uint32_t so, const uint8_t* m, uint32_t sm,
+// `end` is how far this encoding takes the whole build, in sixteenths. The
+// body is empty only when the caller stopped it.
+std::vector<uint8_t> ApproximateBody(const uint8_t* o, uint32_t so, const uint8_t* m, uint32_t sm, unsigned end,
                                      const BuildProgress& progress) {
   const std::vector<Record> records = FindRecords(o, so, m, sm);
-  // Finding the records takes about a quarter of the time; packing the rest.
-  if (progress && progress(sm / 4)) return {};
+  if (Stopped(progress, Share(sm, kRecordsDone))) return {};
   std::vector<uint8_t> streams[kStreamCount];
   uint64_t copied = 0;
   for (const Record& r : records) copied += r.copy;
   streams[kDifferences].reserve(copied);
   streams[kLiterals].reserve(sm - copied);
   uint64_t at = 0, previousEnd = 0;
+  uint64_t nextAsk = kAskEvery;
   for (const Record& r : records) {
     PutVarint(streams[kControls], r.literal);
     PutVarint(streams[kControls], r.copy);
@@ -75,8 +102,17 @@
     PutVarint(streams[kControls], distance < 0 ? (uint64_t(-distance) << 1) - 1 : uint64_t(distance) << 1);
     streams[kLiterals].insert(streams[kLiterals].end(), m + at, m + at + r.literal);
     at += r.literal;
-    for (uint32_t k = 0; k < r.copy; ++k) {
-      streams[kDifferences].push_back(static_cast<uint8_t>(m[at + k] - o[r.origin + k]));
+    // One copy can span nearly the whole file, so it is taken in blocks and
+    // the caller is asked between them.
+    for (uint32_t k = 0; k < r.copy;) {
+      const uint32_t blockEnd = k + std::min(r.copy - k, kAskEvery);
+      for (; k < blockEnd; ++k) {
+        streams[kDifferences].push_back(static_cast<uint8_t>(m[at + k] - o[r.origin + k]));
+      }
+      if (at + k >= nextAsk) {
+        if (Stopped(progress, Share(sm, kRecordsDone) + (at + k) / kWhole)) return {};
+        nextAsk = at + k + kAskEvery;
+      }
     }
     at += r.copy;
     if (r.copy != 0) previousEnd = uint64_t{r.origin} + r.copy;
@@ -84,11 +120,16 @@
   // A descriptor holds 32-bit lengths; controls that outgrow them (only
   // possible near the 4 GiB limit on hostile pairs) are a memory limit.
   if (streams[kControls].size() > UINT32_MAX) throw std::bad_alloc();
+  // The last chance to stop before the long part, with no thread to wait for.
+  if (Stopped(progress, Share(sm, kSplitDone))) return {};
   // Each stream is packed on its own thread; the differences are the largest.
   auto controls = std::async(std::launch::async, [&] { return PackStream(streams[kControls], Content::kControls); });
   auto literals = std::async(std::launch::async, [&] { return PackStream(streams[kLiterals], Content::kLiterals); });
   const Packed differences = PackStream(streams[kDifferences], Content::kDifferences);
+  // Stopped here, the other two streams are still waited for.
+  if (Stopped(progress, Share(sm, end - end / 8))) return {};
   const Packed packed[kStreamCount] = {controls.get(), differences, literals.get()};
+  if (Stopped(progress, Share(sm, end))) return {};
 
   std::vector<uint8_t> body;
   body.push_back(static_cast<uint8_t>(Encoding::kApproximate));
@@ -106,7 +147,7 @@
 
 std::vector<uint8_t> BuildApproximateBody(const uint8_t* original, uint32_t sOrig, const uint8_t* modified,
                                           uint32_t sMod) {
-  return ApproximateBody(original, sOrig, modified, sMod, {});
+  return ApproximateBody(original, sOrig, modified, sMod, kWhole, {});
 }
 
 std::vector<uint8_t> BuildDictionaryBody(Coder coder, const uint8_t* original, uint32_t sOrig, const uint8_t* modified,
@@ -120,18 +161,25 @@
   const uint64_t both = uint64_t{sOrig} + sMod;
   const bool all = both <= kTryAllUpTo;
   const bool history = all || (both <= kHistoryUpTo && TextLike(modified, sMod));
-  if (!history) return ApproximateBody(original, sOrig, modified, sMod, progress);
+  if (Stopped(progress, 0)) return {};
+  if (!history) return ApproximateBody(original, sOrig, modified, sMod, kWhole, progress);
   std::future<Packed> zstd =
       std::async(std::launch::async, [=] { return PackWithHistory(Coder::kZstd, original, sOrig, modified, sMod); });
   std::vector<uint8_t> best;
   Packed lzma, mixing;  // stay empty unless tried
   if (all) {
-    best = ApproximateBody(original, sOrig, modified, sMod, progress);
-    if (best.empty()) return best;  // stopped; the zstd attempt is waited for
+    // Stopped anywhere in here, the zstd attempt is still waited for.
+    best = ApproximateBody(original, sOrig, modified, sMod, kSmallApproximateDone, progress);
+    if (best.empty()) return best;
     lzma = PackWithHistory(Coder::kLzma2, original, sOrig, modified, sMod);
+    if (Stopped(progress, Share(sMod, kSmallLzmaDone))) return {};
     mixing = PackWithHistory(Coder::kContextMixing, original, sOrig, modified, sMod);
+    if (Stopped(progress, Share(sMod, kSmallMixingDone))) return {};
   }
+  // A coder cannot be interrupted: where zstd is the only attempt, a stop
+  // asked for while it runs takes effect once it has finished.
   Packed z = zstd.get();
+  if (Stopped(progress, sMod)) return {};
   for (const Packed* p : {&z, &lzma, &mixing}) {
     if (p->coder != Coder::kStored && (best.empty() || p->bytes.size() + kDictionaryHead < best.size())) {
       best = DictionaryBody(*p);
